When a check in the radiative surface grid test fails, the output says too little. The test runs on one and on two processes, but no failure names the process. A wrong wall temperature, or a map not reset to the top value, is reported without its column. The first failure also hides the later ones. A failed check of a surface map should name the map, the process, the number of wrong columns, and the first one with its local and global place and both values. Wrong map bounds should fail the same way. Unexpected console output and an unexpected spacing should be explained, and the remaining checks should still run.

The test checks `tsurf` and `tsurfm` twice: after the radiative solve, and again after the top mode changes to `iso`. In the first round, the `ASSERT_NEAR` on `tsurf` streams `ix` and `iy`, but the `ASSERT_EQ` on `tsurfm` right below it streams nothing. In the second round, two range loops walk the raw storage and compare each value with 290, so the position is lost before the comparison is made. Even the one message that has indices gives local ones, without saying which process they belong to.

That matters because this test runs on two processes as well as one. The target depends on the global x index through `ix + g.ix0 + 2`, so a local index alone does not tell whether 800 or 1000 is expected there. Faults in this kind of code also tend to follow a pattern, such as the ghost ring alone or one process alone. A single value from the first bad column cannot show that, whereas a count and an owned-or-ghost label give a good first hint.

The second weakness is that these are all `ASSERT` macros, which return from the test body at the first failure. A wrong `tsurf` therefore hides the state of `tsurfm`, the report comparison on process 0 and the whole `iso` part. It also skips the final line that sets `dimensional_units` back to false. None of the later checks needs the earlier ones to have passed, so nothing is gained by stopping. The `iso` call is documented as collective only when the top is radiative, so going on after a mismatch on one process adds no risk of waiting for another.

I could append more text to each existing assertion, but the range loops have no indices to print, so they would have to become index loops anyway. That would leave three nearly identical nested loops, with four long messages between them. One comparison that takes the map, its name, a tolerance and a function for the expected value covers all four checks. Returning a `testing::AssertionResult` is the GoogleTest way to do this: the message is composed in one place, and `EXPECT_TRUE` prints it with the file and line of the call.

The comparison has to be as strict as what it replaces. A column passes when `std::abs(got - expected) <= tol`, which is the `ASSERT_NEAR` rule with 1e-3 for `tsurf`. With a tolerance of 0 it means equality for finite values, which is what the `tsurfm` and `iso` checks need. I write the test as "continue when within tolerance", so a NaN fails the condition and is counted as off. The expression `ts + b * ts * ts * ts` stays in the same form, because the `tsurfm` check is exact and a rearranged sum could round differently.

Index loops raise one question that the range loops do not: whether they still reach every stored value. `setup_bcs` documents the maps as running over -1 to nx, -1 to ny and 1 to nb, and `layer_layout` gives the same bounds for a grid record. I compare the two as text with `layout_text` before reading anything, so a map of another shape fails with both sets of bounds. After that check, the loops over `g.nxpn`, `g.nypn` and `g.nbpn` cover the whole map.

Take the single-process run on the 8 by 4 grid, where each map has 10 by 6, or 60, columns. Suppose `tsurf(3, 2, 1)` came out as 999 instead of 1000. At present the failure shows the two values and "3 2", and the test ends there. With the new check it reads "tsurf on process 0: 1 of 60 columns off, first at ix 3, iy 2, block 1 (global ix 3, iy 2, owned): 999, expected 1000", and the `tsurfm` check and the report comparison still follow.

For the second round, suppose the reset missed the ghost column at ix -1, iy 0 and left 1000 in `tsurf`. The present loop reports that `v` is 1000 and not 290; the line number leads to the map, but nothing gives the column or the process. The new message gives ix -1, iy 0, its global place, the words "ghost ring", and 1000 against 290. If the entire ring were missed, the count would be 28 of 60, which points to the cause at once.

The remaining checks only need a reason attached. The spacing check on `h` becomes an `EXPECT_EQ` whose message says that the report's figures hold for that spacing, so a mismatch in the report that follows is explained. The two checks for empty output say which process printed, and the second one also names the `iso` mode. No expected value or tolerance changes, so these checks should accept the same results as before.

@@ -13,6 +13,7 @@
 #include "conditions/radiative_surface.hpp"
 #include "parallel/field_layout.hpp"
 #include "parallel/halo_test_grid.hpp"
+#include "parallel/message.hpp"
 #include "state/bcs.hpp"
 #include "state/control.hpp"
 #include "state/grid.hpp"
@@ -22,6 +23,33 @@
 
 namespace orv {
 namespace {
+
+// Compares a surface map of this process, ghost ring included, with
+// want(ix, iy, ib) to within tol (0: equal); a NaN counts as off. A failure
+// names the map, the process, the number of columns off and the first of
+// them with its local and global place and both values.
+template <class Want>
+testing::AssertionResult map_holds(const char* name, const FArray<double, 3>& map, const geominfo& g, double tol,
+                                   Want want) {
+  const std::string who = std::string(name) + " on process " + std::to_string(mynode_global());
+  const std::string bounds = layout_text(map.bounds()), layout = layout_text(layer_layout(g));
+  if (bounds != layout) return testing::AssertionFailure() << who << " has bounds " << bounds << ", expected " << layout;
+  int off = 0;
+  testing::Message first;
+  for (int ib = 1; ib <= g.nbpn; ++ib)
+    for (int iy = -1; iy <= g.nypn; ++iy)
+      for (int ix = -1; ix <= g.nxpn; ++ix) {
+        const double got = map(ix, iy, ib), expected = want(ix, iy, ib);
+        if (std::abs(got - expected) <= tol) continue;
+        if (++off > 1) continue;
+        const bool ghost = ix < 0 || ix == g.nxpn || iy < 0 || iy == g.nypn;
+        first << "ix " << ix << ", iy " << iy << ", block " << ib << " (global ix " << ix + g.ix0 << ", iy "
+              << iy + g.iy0 << (ghost ? ", ghost ring" : ", owned") << "): " << got << ", expected " << expected;
+      }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << who << ": " << off << " of " << map.size() << " columns off, first at "
+                                     << first.GetString();
+}
 
 TEST(RadiativeSurfaceGrid, BalanceAndReport) {
   testgrid::build({8, 4, 4});
@@ -50,15 +78,16 @@
   testing::internal::CaptureStdout();
   set_tsurf_radiative(t, kc, nx, ny, nz, nb, g, ::testsupport::walls());
   const std::string out = testing::internal::GetCapturedStdout();
-  if (g.top)
-    for (int iy = -1; iy <= ny; ++iy)
-      for (int ix = -1; ix <= nx; ++ix) {
-        const double ts = ::testsupport::walls().tsurf(ix, iy, 1);
-        ASSERT_NEAR(ts, target(ix), 1e-3) << ix << " " << iy;
-        ASSERT_EQ(::testsupport::walls().tsurfm(ix, iy, 1), ts + b * ts * ts * ts);
-      }
+  const WallValues& w = ::testsupport::walls();
+  if (g.top) {
+    EXPECT_TRUE(map_holds("tsurf", w.tsurf, g, 1e-3, [&](int ix, int, int) { return target(ix); }));
+    EXPECT_TRUE(map_holds("tsurfm", w.tsurfm, g, 0, [&](int ix, int iy, int ib) {
+      const double ts = w.tsurf(ix, iy, ib);
+      return ts + b * ts * ts * ts;
+    }));
+  }
   if (control.me0) {
-    ASSERT_EQ(h, 0.125);  // the figures below hold for this spacing
+    EXPECT_EQ(h, 0.125) << "the figures of the report below hold for this spacing of the top cell";
     EXPECT_EQ(out,
               "   Radiative surface temperature   (K) : min =  800.00, mean =  900.00, max = 1000.00\n"
               "         & T drop over surface TBL (K) : min =   51.20, mean =   72.90, max =  100.00\n"
@@ -66,16 +95,18 @@
               "            & internal heat flux (W/m2): min = 2.3E+04, mean = 4.0E+04, max = 5.6E+04\n"
               "      &  kcond_tot (W/m-K): mean = 2.0E+06; dT/dz (K/100 km): mean = 1875.27, adiabat = -100.00\n");
   } else {
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << "process " << mynode_global() << " printed; the report is process 0's alone";
   }
   // Any other top mode: both maps back to the top wall temperature, without a report.
   writable(bcs).topt_mode = "iso";
   ::testsupport::walls().topt_val = 290;
   testing::internal::CaptureStdout();
   set_tsurf_radiative(t, kc, nx, ny, nz, nb, g, ::testsupport::walls());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  for (double v : ::testsupport::walls().tsurf) ASSERT_EQ(v, 290);
-  for (double v : ::testsupport::walls().tsurfm) ASSERT_EQ(v, 290);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+      << "process " << mynode_global() << " printed with top mode iso, which has no report";
+  auto top_value = [](int, int, int) { return 290.0; };
+  EXPECT_TRUE(map_holds("tsurf", w.tsurf, g, 0, top_value)) << "after the reset by top mode iso";
+  EXPECT_TRUE(map_holds("tsurfm", w.tsurfm, g, 0, top_value)) << "after the reset by top mode iso";
   writable(control).dimensional_units = false;
 }
 
